The process checks carry more code than they need. The signals, surroundings and quiet checks each have a function that only forwards to the shared one. The code that reads the two output files asks in each round which of them it has. The cancelled check keeps both a violation and a separate flag, although together they answer one question: what went wrong in the thread. Please simplify this so that adding a check or changing a text means touching one place. Check names, descriptions, order and the texts of violations must stay as they are.

This is a cleanup without any intended change in what a check finds. Three spots in these lines hold more code than their job needs: the forwarding functions in front of `watchEveryCall`, the loop in `outputTraits`, and the `isDone` flag in `SCancelledCalls`. They share a cause, which is that one fact is written down in two forms that have to be kept in step.

The forwarding functions come first. `checkSignals`, `checkSurroundings` and `checkQuiet` each consist of one call of `watchEveryCall`, and they differ only in the function they pass: `signalTraits`, `surroundingTraits` or `outputTraits`. They exist because the `run` member of `SProviderCheck` is a plain function pointer that takes the surroundings and nothing else, so there is no room in a table row for a second argument. A fourth check of this kind would need a fourth such function as well as its row.

The trait function is known at compile time in all three cases, so I make it a template parameter of `watchEveryCall`. `watchEveryCall<signalTraits>` then has exactly the type that `run` wants and can stand in the table directly. The body of `watchEveryCall` needs no change, because it already calls the parameter by the name `traits`, and that name stays. The table remains `constexpr`, since the address of a template specialization is a constant expression.

I considered two alternatives. Lambdas in the table rows would work, because a lambda without captures converts to a function pointer, but each row would still repeat the parameter and the forwarding call. Adding a member for the trait function to `SProviderCheck` would burden every other check with a field that it does not use, and it would alter a type that other sources share. The template stays inside this file.

In `outputTraits`, the loop runs over `STDOUT_FILENO` and `STDERR_FILENO` and then compares `descriptor` with `STDOUT_FILENO` to find out which name to use. The pairing of name and descriptor is therefore spread over the loop header and a conditional. I move the `fstat` part into `traitOfOutput`, which takes the name and the descriptor together, and let `outputTraits` return the two traits. With 12 bytes in the standard output file and an empty standard error file, both forms give "standard output" with "12 bytes" and then "standard error" with "0 bytes". For a closed descriptor `fstat` fails, and both forms give "closed". The order is the same too, because elements of a braced list are evaluated from left to right.

The cancelled check needs the most care. Today `violation` starts empty and `isDone` starts false. After the join there are two questions: whether a violation was stored, and if not, whether the flag was set. An empty `violation` is thus ambiguous until the flag is read as well. I let `violation` start with the finding that the thread ended in a call, and reset it once `callEvery` has returned. After the join, one look at `violation` is enough, and an empty one means that every call was finished.

The cases can be compared directly. If all calls finish, the present code ends with an empty `violation` and `isDone` true, and the new code ends with an empty `violation`; both go on to compare `result` with `PTHREAD_CANCELED`. If a call breaks a rule, the catch block stores `found` in both versions, and that is what gets thrown. If the thread is cancelled inside a call, neither the rest of the try block nor the catch block for `SViolation` is executed. The present code then sees the flag still false and throws "a call in a cancelled thread" with "the thread ended in it", while the new code finds those same texts already in `violation` and throws them.

The reset happens in a thread whose cancellation is already pending, so I have to be sure that it cannot end the thread itself. Cancellation is deferred by default, and destroying an optional that holds three strings reaches no cancellation point. The main thread reads `violation` only after `pthread_join`, so there is no race. The initial value is a default member initializer, so `SCancelledCalls calls = {subject};` probably needs no change: the type remains an aggregate. I put a short comment on the member, because a violation that is there from the start would otherwise surprise a reader.

No caller has to change. Other code reaches these checks through `processChecks()`, and the names, descriptions and convention references in the three rows keep their text and order. Only the last field of those rows differs.

For tests, the most valuable case is a provider that lets a thread be cancelled inside a call, because there the finding now comes from the initial value. It should give the same three texts as before. A provider that returns a bad status in the cancelled thread should still be reported with its own violation, and one that writes to standard error should still fail the quiet check, with "standard error" named. A correct provider should pass all four checks that this touches.

@@ -19,7 +19,8 @@
 namespace {
 
 // Compares what a function gives before and after each call, init and fini among them.
-void watchEveryCall(SCheckSurroundings& surroundings, std::vector<STrait> (*traits)())
+template <std::vector<STrait> (*traits)()>
+void watchEveryCall(SCheckSurroundings& surroundings)
 {
     CSubject subject(surroundings.library, surroundings.journal);
     const std::vector<STrait> before = traits();
@@ -38,40 +39,26 @@
     look();
 }
 
-void checkSignals(SCheckSurroundings& surroundings)
+STrait traitOfOutput(const char* name, int descriptor)
 {
-    watchEveryCall(surroundings, signalTraits);
-}
-
-void checkSurroundings(SCheckSurroundings& surroundings)
-{
-    watchEveryCall(surroundings, surroundingTraits);
+    struct stat status = {};
+    const bool isOpen = fstat(descriptor, &status) == 0;
+    return {name, isOpen ? std::to_string(status.st_size) + " bytes" : "closed"};
 }
 
 // A check's standard output and standard error are files, which are empty before it.
 std::vector<STrait> outputTraits()
 {
-    std::vector<STrait> traits;
-    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat status = {};
-        const bool isOpen = fstat(descriptor, &status) == 0;
-        traits.push_back({descriptor == STDOUT_FILENO ? "standard output" : "standard error",
-                          isOpen ? std::to_string(status.st_size) + " bytes" : "closed"});
-    }
-    return traits;
-}
-
-void checkQuiet(SCheckSurroundings& surroundings)
-{
-    watchEveryCall(surroundings, outputTraits);
+    return {traitOfOutput("standard output", STDOUT_FILENO), traitOfOutput("standard error", STDERR_FILENO)};
 }
 
 /// A thread that is cancelled in each of its calls.
 struct SCancelledCalls
 {
     CSubject& subject;
-    std::optional<SViolation> violation{};
-    bool isDone = false;
+    // Holds from the start what is wrong when the thread ends in a call; empty once all calls are finished.
+    std::optional<SViolation> violation =
+        SViolation{"a call in a cancelled thread", "the call is finished", "the thread ended in it"};
 
     static void* run(void* calls)
     {
@@ -79,10 +66,10 @@
         pthread_cancel(pthread_self());
         try {
             callEvery(self->subject);
+            self->violation.reset();
         } catch (const SViolation& found) {
             self->violation = found;
         }
-        self->isDone = true;
 #ifdef __SANITIZE_ADDRESS__  // it takes the stack of a thread that is cancelled for one that is in use
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         return PTHREAD_CANCELED;
@@ -103,9 +90,6 @@
     if (pthread_create(&thread, nullptr, SCancelledCalls::run, &calls) != 0) throw SNoOccasion{"no thread is left"};
     pthread_join(thread, &result);
     if (calls.violation) throw SViolation(*calls.violation);
-    if (!calls.isDone) {
-        throw SViolation{"a call in a cancelled thread", "the call is finished", "the thread ended in it"};
-    }
     if (result != PTHREAD_CANCELED) {
         throw SViolation{"calls in a cancelled thread", "the thread ends at its next cancellation point",
                          "it was not cancelled any more"};
@@ -170,10 +154,12 @@
 }
 
 constexpr SProviderCheck CHECKS[] = {
-    {"signals", "No call changes the handling of a signal, or which ones are blocked", "Conventions 8", checkSignals},
+    {"signals", "No call changes the handling of a signal, or which ones are blocked", "Conventions 8",
+     watchEveryCall<signalTraits>},
     {"surroundings", "No call changes directory, mode mask, locale, environment or limits", "Conventions 14",
-     checkSurroundings},
-    {"quiet", "Nothing is written to standard output or standard error", "Conventions 14", checkQuiet},
+     watchEveryCall<surroundingTraits>},
+    {"quiet", "Nothing is written to standard output or standard error", "Conventions 14",
+     watchEveryCall<outputTraits>},
     {"cancelled", "A thread that is cancelled in a call finishes it, and ends after it", "Conventions 9",
      checkCancelled},
     {"forked", "A forked child may call where no call was under way", "Conventions 10", checkForked},
